The test of the shared client leaves two promises unchecked. The client is first requested from a single thread, although concurrent first callers must all receive the one client, with its start-up steps run once. The test also stops after a rejected login, so nothing shows that a user who logs in again gets the websocket back, or that a later 401 is announced again. Please cover both situations. The checks on recorded events should also compare the complete recorded sequence, and they should not read it while a handler thread may still be writing.

The test builds the shared client with one plain call, `auto c = SharedClient()`, on the test thread. The second call, in `EXPECT_EQ(SharedClient(), c)`, happens after the first has returned, so it shows only that a finished client is reused. `SharedClient` is documented as built on first use while concurrent first callers wait, and services on several threads probably rely on that. An implementation that checked for an existing client without synchronisation would pass the present lines.

The first build happens once per process, so the concurrent case cannot be a second test beside this one: whichever ran later would find the client already built. I therefore make the first build in this test the concurrent one. Eight threads meet at a `std::latch`, and each then stores the result of `SharedClient()` in its own slot of `got`. The latch matters because threads that are merely started one after another could easily let the first finish the build before the last begins. It cannot guarantee an overlap inside the build, but it makes one much more likely.

After the threads are joined, the test thread asks for the client as before, and every slot must equal `c`. Pointer equality alone would miss a build that ran twice and then published one winner, so the check on `order` does the other half. A single build records "ws-init" with the server address and then "brand", which makes two items. Two builds would leave four items, and the comparison with the exact two-item vector would fail. That comparison exists today, but with a single first caller it has no concurrent build to catch.

The second gap is at the end. The test forces a 401 on `/api/user/info`, sees the event and the "<closed>" item, calls `GetUserInfo` once more without a login, and stops. In the desktop application the usual next step is that the user logs in again through the same client, which lives as long as the process. If the handlers worked only for the restored login, the websocket would stay closed after that and the present test would not notice.

I continue the same scenario with `c->Login`, using the demo account of the test fixture. The token to expect comes from `c->Credential()` and not from `token`, because I have no reason to assume that the server issues the same one twice. The websocket record must then hold the first token, "<closed>" and the new token. A successful `GetUserInfo` shows that the new login is usable; the earlier forced answer was limited to one use, so it should no longer interfere. Calling `SetCredential` with the old credential would be shorter, but it would skip the path that a user actually takes.

Then a second forced 401 repeats the rejection. The event record must grow from two "auth:unauthorized" items to three, and the websocket record must end with a second "<closed>", giving four items in total. This also catches a guard that suppresses repeated closes for too long. The existing check, that a call without a login causes no second close, covers the opposite mistake, and I keep it with its 50 ms pause.

The way the records are read needs attention as well. `wait` returns only a count, so the test goes on to read `items` directly, without `mu`. The last check does this after a sleep, precisely to find out whether a late handler has added something. If one is adding at that moment, the read races with the write, so the check is unsound exactly when it matters. I let `wait` return a copy of the items taken under the lock, and I add `all`, which is `wait(0)`: its condition holds at once, so it returns the present content without waiting.

Returning the content also makes the checks stricter and their failures clearer. Suppose the websocket record wrongly holds the first token, "<closed>" and "<closed>" after the pause. The present check compares 3 with 2 and says nothing about the surplus item. The new one compares the whole record with the first token and "<closed>", so the failure shows the extra "<closed>". No existing expectation is lost, because equality of two vectors includes both their size and each element that was checked by index.

The handlers run on threads of their own, so I wait for each expected item before triggering the next step. Otherwise the order of the recorded items would depend on scheduling. I assert that the login succeeded and that a credential is held before I read its token, so a failure there stops the test with a clear message. The alias `Items` only keeps the expected vectors short, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The process-wide client: its start-up steps, the restored login and the unauthorized event.
 #include "internal/apiclient/shared.h"
+
+#include <latch>
+#include <thread>
 
 #include "base/log.h"
 #include "internal/apiclient/testing.h"
@@ -9,6 +12,7 @@
 
 using ApiClient = testing::CloudTest;
 using namespace std::chrono_literals;
+using Items = std::vector<std::string>;
 
 struct Seen {
   std::mutex mu;
@@ -19,11 +23,13 @@
     items.push_back(std::move(s));
     cv.notify_all();
   }
-  size_t wait(size_t n) {
+  // A copy of the items, taken once there are at least `n` or the time is up.
+  Items wait(size_t n) {
     std::unique_lock lk(mu);
     cv.wait_for(lk, 2s, [&] { return items.size() >= n; });
-    return items.size();
+    return items;
   }
+  Items all() { return wait(0); }
 };
 
 TEST_F(ApiClient, SharedClientStartUpAndUnauthorizedEvent) {
@@ -43,13 +49,24 @@
   hooks.brand_load = [](const std::shared_ptr<Client>& c) { order.add(c ? "brand" : "brand without client"); };
   SetSharedHooks(hooks);
 
+  // The first callers come together: all get the one client, whose steps run once.
+  constexpr int kCallers = 8;
+  std::vector<std::shared_ptr<Client>> got(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& slot : got)
+    callers.emplace_back([&start, &slot] {
+      start.arrive_and_wait();
+      slot = SharedClient();
+    });
+  for (auto& t : callers) t.join();
   auto c = SharedClient();
   ASSERT_TRUE(c);
   EXPECT_EQ(SharedClient(), c);
+  for (const auto& g : got) EXPECT_EQ(g, c);
   EXPECT_EQ(c->BaseURL(), cloud().url());
-  EXPECT_EQ(order.items, (std::vector<std::string>{"ws-init " + cloud().url(), "brand"}));
-  ASSERT_EQ(ws.wait(1), 1u);
-  EXPECT_EQ(ws.items[0], token);  // restored at once, directly
+  EXPECT_EQ(order.all(), (Items{"ws-init " + cloud().url(), "brand"}));
+  ASSERT_EQ(ws.wait(1), Items{token});  // restored at once, directly
 
   // Tokens never reach a log line.
   {
@@ -61,14 +78,24 @@
   // Every 401 emits "auth:unauthorized" once and closes the websocket.
   cloud().force("/api/user/info", 401, "{}", "application/json", 1);
   EXPECT_FALSE(c->GetUserInfo());
-  EXPECT_EQ(events.wait(1), 1u);
-  EXPECT_EQ(ws.wait(2), 2u);
-  EXPECT_EQ(ws.items[1], "<closed>");
+  EXPECT_EQ(events.wait(1), Items{"auth:unauthorized"});
+  EXPECT_EQ(ws.wait(2), (Items{token, "<closed>"}));
   EXPECT_FALSE(c->GetUserInfo());
-  EXPECT_EQ(events.wait(2), 2u);
-  EXPECT_EQ(events.items, (std::vector<std::string>{"auth:unauthorized", "auth:unauthorized"}));
+  EXPECT_EQ(events.wait(2), (Items{"auth:unauthorized", "auth:unauthorized"}));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ws.items.size(), 2u);  // nothing held any more: no second close
+  EXPECT_EQ(ws.all(), (Items{token, "<closed>"}));  // nothing held any more: no second close
+
+  // A new login through the same client reaches the websocket, and so does its rejection.
+  auto again = c->Login(testing::kDemoPhone, testing::kDemoPassword, "", "");
+  ASSERT_TRUE(again) << again.error().message();
+  const auto held = c->Credential();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ws.wait(3), (Items{token, "<closed>", held->Token}));
+  EXPECT_TRUE(c->GetUserInfo());
+  cloud().force("/api/user/info", 401, "{}", "application/json", 1);
+  EXPECT_FALSE(c->GetUserInfo());
+  EXPECT_EQ(events.wait(3), (Items{"auth:unauthorized", "auth:unauthorized", "auth:unauthorized"}));
+  EXPECT_EQ(ws.wait(4), (Items{token, "<closed>", held->Token, "<closed>"}));
 }
 
 }  // namespace
